When the sharing side refuses the picture height of the inline profile, the first configuration ends the whole session. The message then blames the terminal image format, although a lower height might have worked. A frame recovery at such a height fails as well.

In both situations the session should settle for the highest lower height step that the peer accepts, and tell the user which height was refused and which one is used. If no step is accepted, the failure should be reported as it is today. A profile the user picks during a running session should still be refused outright.

In `stateTick` the first inline configuration builds its options from `inlineHeight_` and `inlineFPS_` and calls `configureInlineVideo` once. Any error it returns leads to one fixed text, "共享端不支持终端图像格式，请使用新版共享端", and to `return false`, which ends the run loop. A peer that handles the format but not the requested height therefore loses the connection, and the user reads a reason that is not the real one.

The information needed to do better is already there. `screenvideo::ErrResolutionInvalid` is a sentinel, and `base::Is` compares by identity through wrapped errors. The configuration for terminals without images, in the same function, already tests for this sentinel, so I can expect the controller to return it. The inline side just never asks whether it was the height that was refused.

The heights allowed for the inline profile form a short ladder: 480, 720, 1080 and 1440. `validHeight` spells them out in a chain of comparisons. Stepping down needs the same values in order, and a second copy could drift from the first. I therefore put them into one ascending array, let `validHeight` search it, and derive the next lower step from it. The note about agreeing with `mediaHeightSteps` moves to the array, because that is now the only place to keep in step.

The retry itself is a small helper that takes a height by reference and a callable. It calls the callable, and while the answer is `ErrResolutionInvalid` it moves to the next lower step and calls again. It stops on success, on any other error, or when nothing lies below. It can never loop for long: starting from 1440 there are at most four attempts, and from 480 there is just one.

I considered putting the loop inside `configureInlineVideo`, next to the existing fallback from lossless to "terminal". That would be shorter, but `configureInlineProfile` goes through the same function. A user who picks 1440 during a running session would then silently get another height reported as success, and `inlineHeight_` would record 1440 although the peer had accepted less. Today that call returns the error and the old settings stay in force, which is a sound answer to an explicit choice. So the loop belongs to the two callers where a refusal costs the picture, and the other two functions only gain a comment saying so.

The two fallbacks have to work together. Suppose a peer refuses the lossless format first and then refuses 1440 in the older format. `configureInlineVideo` returns the resolution error without setting `inlineLegacy_`, because that flag is set only when the fallback succeeds. The next step at 1080 starts with the lossless format again, falls back again, and this time succeeds, so the flag and the JPEG notice appear exactly once. If the peer refuses the height before it looks at the format, the order differs but the result is the same. In either case the user receives two notices, first the one about JPEG and then the one about the height.

Take a session started at 1440 and 30 frames per second with a peer that accepts at most 1080. Under the present lines there is one refused request, the format error is published and the session ends. Under the new lines the request at 1440 is refused, the one at 1080 is accepted, and the notice "共享端不支持 1440p，画面已改用 1080p。" goes out while the session carries on. With a peer that refuses every height, the requests are 1440, 1080, 720 and 480, and then the same error as now is published. An error of another kind at 1440 still ends the attempt at once.

Recovery needs the same treatment, otherwise the feature would be only half useful. The page asks for recovery with the quality the user has selected, not with the height that was finally accepted. After a step down at the start, a recovery would therefore ask for 1440 again and end in "画面恢复请求失败：" followed by the error text. With the helper wrapped around `configureInlineProfile`, the recovery task steps down in the same way, and each attempt stores its settings only once the peer has accepted them. If the height was lowered, the notice names both heights and adds that a new frame is awaited; otherwise the current texts stay.

After a lowered first configuration, `inlineHeight_` should hold the height in force, as it does after `configureInlineProfile`. A plain store could overwrite a value that another thread has put there while the session task was waiting for the peer. A compare-and-exchange against the height originally asked for avoids this: it writes the lower height only if the setting is still the one this task started from. I do not need its result, so I discard it explicitly.

The validation of the asked profile stays in front of the loop. An invalid stored height or rate still publishes the error from `inlineVideoOptionsWithFPS` and never reaches the peer. The later steps change only `MaxHeight`, and their values come from the same array that `validHeight` accepts, so I see no need to build the options anew for each attempt. The frame rate is left alone, because the gap concerns the height.

Tests should use a controller that refuses any `MaxHeight` above a limit with `ErrResolutionInvalid`. One case starts at 1440 with a limit of 1080 and expects the requests 1440 and 1080 in that order, one notice naming both heights, and no error. A second case refuses everything and expects four requests followed by the present error text. A third returns a different error and expects no lower height to be tried.

Two further cases guard the borders of the change. `configureInlineProfile` called directly with a refused height must still return the error after a single height has been tried. A recovery at a refused height must end in the lowered notice, while one that is accepted at once must keep its present text. A peer that also refuses the lossless format is worth one combined case, because there both fallbacks run in the same configuration.

@@ -5,7 +5,8 @@
  * publish(), where the first error ends all further updates. The id is empty until the join
  * succeeds, and calls that need it are refused until then. mu_ guards the id and the approval,
  * updatesMu_ the publishing side, and drainMu_ the hand-over between input and stop(); the inline
- * settings are atomics shared between threads.
+ * settings are atomics shared between threads. The first inline configuration and a frame recovery
+ * lower a picture height that the peer refuses, one step at a time.
  */
 #include "internal/terminalui/media/mediasession.h"
 
@@ -81,9 +82,42 @@
          static_cast<uint32_t>(b[at + 2]) << 8 | static_cast<uint32_t>(b[at + 3]);
 }
 
-// Must agree with mediaHeightSteps: a step missing here would be chosen by the quality rules and
-// then refused by inlineVideoOptionsWithFPS.
-bool validHeight(int h) { return h == 480 || h == 720 || h == 1080 || h == 1440; }
+// The heights of the inline profile, ascending. Must agree with mediaHeightSteps: a step missing
+// here would be chosen by the quality rules and then refused by inlineVideoOptionsWithFPS.
+constexpr int kAcceptedHeights[] = {480, 720, 1080, 1440};
+
+bool validHeight(int h) {
+  return std::find(std::begin(kAcceptedHeights), std::end(kAcceptedHeights), h) !=
+         std::end(kAcceptedHeights);
+}
+
+// The highest step below `h`, or 0 when there is none.
+int heightStepBelow(int h) {
+  int below = 0;
+  for (int step : kAcceptedHeights) {
+    if (step < h) below = step;
+  }
+  return below;
+}
+
+// Calls configure(height) and, as long as the peer refuses the resolution itself, repeats it with
+// the next lower step. Any other error ends the attempts at once. On success `height` is the one
+// that was accepted; on an error it is the last one tried.
+template <typename Configure>
+base::Error configureSteppingDown(int& height, const Configure& configure) {
+  base::Error err = configure(height);
+  while (err && base::Is(err, screenvideo::ErrResolutionInvalid)) {
+    const int lower = heightStepBelow(height);
+    if (lower == 0) break;
+    height = lower;
+    err = configure(height);
+  }
+  return err;
+}
+
+std::string loweredHeightNotice(int asked, int used) {
+  return "共享端不支持 " + std::to_string(asked) + "p，画面已改用 " + std::to_string(used) + "p。";
+}
 
 // Decides whether provider text may be shown as an error code; spaces, lower case and punctuation
 // other than an underscore rule it out.
@@ -416,14 +450,27 @@
       // try again, up to the limit above.
       if (s.hasScreen && s.requestedOptions) {
         if (inlineMode_.load()) {
-          auto options = inlineVideoOptionsWithFPS(inlineHeight_.load(), inlineFPS_.load());
+          const int asked = inlineHeight_.load();
+          auto options = inlineVideoOptionsWithFPS(asked, inlineFPS_.load());
           if (!options.ok()) {
             publishError(options.error());
             return false;
           }
-          if (configureInlineVideo(id, *options)) {
+          // A refusal here would end the session, so a lower height is better than none.
+          int height = asked;
+          const base::Error err = configureSteppingDown(height, [&](int step) {
+            options->MaxHeight = step;
+            return configureInlineVideo(id, *options);
+          });
+          if (err) {
             publishError(base::Error::New("共享端不支持终端图像格式，请使用新版共享端"));
             return false;
+          }
+          if (height != asked) {
+            // Leaves a height alone that another thread has set in the meantime.
+            int expected = asked;
+            (void)inlineHeight_.compare_exchange_strong(expected, height);
+            publishNotice(loweredHeightNotice(asked, height));
           }
         } else if (base::Error err =
                        controller_->ConfigureVideo(id, terminalVideoOptions(s.options))) {
@@ -530,7 +577,8 @@
 
 // Falls back to "terminal" only when the lossless format itself is refused; any other error is
 // returned at once. A successful fallback sets inlineLegacy_, so later calls skip the lossless
-// attempt and the notice appears only when a fallback succeeds.
+// attempt and the notice appears only when a fallback succeeds. The height is never changed here;
+// callers that may lower it use configureSteppingDown.
 base::Error mediaSession::configureInlineVideo(const std::string& id,
                                                screenvideo::Options options) {
   if (inlineLegacy_.load()) options.Compression = "terminal";
@@ -552,6 +600,8 @@
   if (!options.ok()) return options.error();
   const std::string id = currentID();
   if (id.empty()) return base::Error::New(std::string(kMediaConnectionNotReady));
+  // A refused height is not lowered here: the caller asked for this very profile and learns that
+  // it was refused.
   if (base::Error err = configureInlineVideo(id, *options)) return err;
   // Stored only after the peer has accepted, so a refused profile leaves the old settings in
   // force. inlineMode_ comes last: a thread that sees it set by this call also sees the new height
@@ -571,8 +621,14 @@
   // The task before has cleared `recovering`, so it is at its end.
   if (recovery_.joinable()) recovery_.join();
   recovery_ = std::thread([this, height, fps] {
-    if (base::Error err = configureInlineProfile(height, fps)) {
+    // The height asked for may be one that the peer has refused before, so it is lowered as in the
+    // first configuration.
+    int used = height;
+    if (base::Error err = configureSteppingDown(
+            used, [&](int step) { return configureInlineProfile(step, fps); })) {
       publishNotice("画面恢复请求失败：" + err.text());
+    } else if (used != height) {
+      publishNotice(loweredHeightNotice(height, used) + "正在等待新帧…");
     } else {
       publishNotice("已请求共享端恢复画面，正在等待新帧…");
     }
